The text container's tests scroll a long text with the wheel only, and stop within the first few lines. They never reach the last line. They also never click or drag the container's scroll bar, so a bar that stopped moving the text it belongs to would go unnoticed. Please cover both: a long text should be followed line by line to its end, where a further wheel step changes nothing, and the bar's arrows, track and slider should be tried through the container. A click at the bar's place beside a fitting text should do nothing. All present checks must stay.

The container tests check scrolling in one way: they put the mouse over the box and call MouseWheelDown or MouseWheelUp. In the long-text test, the vertex count of the cache is compared with the expected glyphs at position 0 and at position 1. After that, only ScrollPos is checked. The end of the text, where an off-by-one in the visible range would matter most, is never drawn.

The second gap is the bar inside the container. A reader normally scrolls a box of text by its arrows, its track or its slider, yet these container tests never send a click to the box. GUI_TextContainer redraws from a prepared cache, so a bar that moves correctly on its own is not enough. The container must also pass the click on to its child, notice that the position moved and rebuild. If that chain broke, ScrollPos would change while the old lines stayed on screen.

The vertex count is already the right thing to measure. The existing test computes how many lines fit, from the line height of the font and the top offset of 6, and sums four vertices for every character that is not a space. That computation is local to one test, as the variable shown and the lambda glyphsFrom. Any new test needs the same numbers, and copying the loop would leave several versions of one rule to keep in step.

I therefore move it into the fixture as two static helpers, ShownLines and VerticesFrom, and let the existing test call them. The loop bounds and the font stay exactly as they are, so the expectations at positions 0 and 1 and the expected MaxScrollPos keep their values. I could have kept the lambda and written the new steps into the same test, but that test would then cover the wheel, the end of the text and the bar's controls together, and a failure would say less about its cause.

As an example of the arithmetic, suppose the line height is 22. kArea runs from 100 to 250, so the first line is at 106 and the last permitted start is 250 - 22 - 6 = 222. The starts 106, 128, 150, 172, 194 and 216 fit, so ShownLines gives 6. For a text cut into 20 lines, the maximum is 14. The present lines compare the cache for positions 0 and 1 only. The new wheel test compares positions 1 to 14, and at the last one it expects lines 14 to 19.

The wheel test first asserts that MaxScrollPos equals the number of lines minus ShownLines, and that it is positive. This is an ASSERT rather than an EXPECT because VerticesFrom indexes TextLines directly. With a wrong maximum the loop could read past the end of the vector, so the test has to stop before that happens.

Inside the loop, each wheel step is followed by one drawn frame. The mouse is at (200, 150), over the text and not over the bar, so one wheel call is one line. Over the bar, a single call moves two lines, as the present test shows by going from 1 to 3. After the loop I expect one scroll sound per step and max + 1 rebuilds: one for the first frame and one for every changed position.

One more wheel step at the end must then change nothing. The position stays at max, the number of sounds stays the same and the cache is not rebuilt. The cache test already makes the corresponding claim for the top, where the second MouseWheelUp has no effect. Having the same check at the bottom pins both ends of the container.

For the bar's controls, I click through the container and not on PScrollBar directly. The window manager calls only top-level windows, so a child gets its clicks from its parent, and that route is what the test is for. A small helper, ClickBar, clicks at kArea.right - 5, which is inside the 10-pixel bar, at half the height of whichever part it is given. The arrows, DownArea and SliderRect supply those parts, so the test does not hard-code where they lie for this font and text.

Starting from position 0, the increase arrow should give 1, the track below the slider 2 and the decrease arrow 1 again. After each click the test checks both the position and the vertex count. It draws two frames before checking because the areas are refreshed by drawing, and because a drag moves the position during a draw. I do not want the test to depend on whether the container notices that move in the same frame or in the next one.

The drag starts with a click on the slider. I do not check the return value of that click, since the header says that grabbing is not a taken click and that the parent takes it. The answer therefore belongs to the container's window behaviour and not to scrolling. What matters is that BDraggingSlider is set. With the button held, a mouse at y 600 should bring up MaxScrollPos and a mouse at y 0 should return to 0. After the release, moving the mouse to 600 again must leave the text at 0.

The cache test should name clicks as well, because it claims that the cache follows the position. After the count of 3, I click the increase arrow, draw twice and expect 4, then click the decrease arrow and expect 5. The later expectations for the short and the empty text move from 4 and 5 to 6 and 7. They are as strict as before: each still allows exactly one more rebuild over two frames. Returning to the first line also means that the short text is laid out from the same position as today.

For a fitting text, the bar is hidden, and the present test shows only that the wheel is ignored. I add a click near the bottom of the right edge, where the bar would have its lower arrow, and expect the position to stay at 0. The existing check that no sound was played comes after it and so covers the click too. Whether the container skips a hidden child or the bar simply has nothing to scroll, the result for the reader is the same, so I check only that result.

Nothing in the widgets has to change for this. The comment at the top lists what the tests cover, so it should mention the way to the last line and the bar's own controls. I leave the number of rebuilds during a drag unchecked, because the header does not promise how often a held slider reports a change. The arrows and the wheel move one step at a time, so exact counts are justified there.

@@ -1,6 +1,7 @@
 // The scroll bar (steps, sounds, a lowered maximum, the slider's length and place, track and
 // arrow clicks, dragging) and the text container (fitting texts, cut lines, long words, the
-// wheel and the cache rebuilt only on a change), with the game's fonts.
+// wheel down to the last line, the bar's own controls and the cache rebuilt only on a change),
+// with the game's fonts.
 #include "../GUI_WidgetDisplay.h"
 
 #include "app_game.h"
@@ -224,6 +225,29 @@
             n += c != ' ';
         return n;
     }
+    // How many lines kArea shows at once.
+    static int ShownLines()
+    {
+        GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
+        const float line = GetTextEngine()->LineHeight();
+        int shown = 0;
+        for (float y = kArea.top + 6.0f; y <= kArea.bottom - line - 6; y += line)
+            ++shown;
+        return shown;
+    }
+    // The vertices the cache holds when line `first` is at the top.
+    static int VerticesFrom(const GUI_TextContainer& box, int first)
+    {
+        int n = 0;
+        for (int i = first, end = first + ShownLines(); i < end; ++i)
+            n += Glyphs(box.TextLines[i]);
+        return 4 * n;
+    }
+    // A click on the bar, half way down the given part of it, offered to the container.
+    template <typename R> static bool ClickBar(GUI_TextContainer& box, const R& part)
+    {
+        return ClickAt(box, kArea.right - 5.0f, (part.top + part.bottom) / 2.0f);
+    }
 };
 
 TEST_F(TextContainerTest, AFittingTextHasNoBarAndIgnoresTheWheel)
@@ -237,6 +261,8 @@
     EXPECT_EQ(box.PVertexCache->Count, 4 * Glyphs("A short text."));
     Mouse(200, 150);
     box.MouseWheelDown();
+    EXPECT_EQ(box.PScrollBar->ScrollPos, 0);
+    ClickAt(box, kArea.right - 5.0f, kArea.bottom - 5.0f); // where the lower arrow would be
     EXPECT_EQ(box.PScrollBar->ScrollPos, 0);
     EXPECT_TRUE(Sounds.empty());
 }
@@ -251,26 +277,14 @@
     EXPECT_EQ(box.PScrollBar->Rect.left, kArea.right - 10);
     DrawFrame(box);
 
-    GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    const float line = GetTextEngine()->LineHeight();
-    int shown = 0;
-    for (float y = kArea.top + 6.0f; y <= kArea.bottom - line - 6; y += line)
-        ++shown;
-    EXPECT_EQ(box.PScrollBar->MaxScrollPos, static_cast<int>(box.TextLines.size()) - shown);
-    auto glyphsFrom = [&](int first)
-    {
-        int n = 0;
-        for (int i = first; i < first + shown; ++i)
-            n += Glyphs(box.TextLines[i]);
-        return 4 * n;
-    };
-    EXPECT_EQ(box.PVertexCache->Count, glyphsFrom(0));
+    EXPECT_EQ(box.PScrollBar->MaxScrollPos, static_cast<int>(box.TextLines.size()) - ShownLines());
+    EXPECT_EQ(box.PVertexCache->Count, VerticesFrom(box, 0));
 
     Mouse(200, 150); // over the text, not the bar
     box.MouseWheelDown();
     EXPECT_EQ(box.PScrollBar->ScrollPos, 1);
     DrawFrame(box);
-    EXPECT_EQ(box.PVertexCache->Count, glyphsFrom(1));
+    EXPECT_EQ(box.PVertexCache->Count, VerticesFrom(box, 1));
     Mouse(395, 150); // over the bar: it scrolls as well
     box.MouseWheelDown();
     EXPECT_EQ(box.PScrollBar->ScrollPos, 3);
@@ -280,6 +294,63 @@
     Mouse(600, 150); // outside: nothing
     box.MouseWheelUp();
     EXPECT_EQ(box.PScrollBar->ScrollPos, 2);
+}
+
+TEST_F(TextContainerTest, TheWheelReachesTheLastLineAndStopsThere)
+{
+    CountingContainer box;
+    box.Initialise(Paragraphs(12), kArea);
+    DrawFrame(box);
+    const int max = box.PScrollBar->MaxScrollPos;
+    ASSERT_EQ(max, static_cast<int>(box.TextLines.size()) - ShownLines());
+    ASSERT_GT(max, 0);
+    Mouse(200, 150);
+    for (int pos = 1; pos <= max; ++pos)
+    {
+        box.MouseWheelDown();
+        DrawFrame(box);
+        EXPECT_EQ(box.PScrollBar->ScrollPos, pos);
+        EXPECT_EQ(box.PVertexCache->Count, VerticesFrom(box, pos)) << "from line " << pos;
+    }
+    box.MouseWheelDown(); // at the end: no step, no sound, no rebuild
+    DrawFrame(box);
+    EXPECT_EQ(box.PScrollBar->ScrollPos, max);
+    EXPECT_EQ(static_cast<int>(Sounds.size()), max);
+    EXPECT_EQ(box.Rebuilds, max + 1);
+}
+
+TEST_F(TextContainerTest, TheBarsArrowsTrackAndSliderScrollTheText)
+{
+    GUI_TextContainer box;
+    box.Initialise(Paragraphs(12), kArea);
+    ASSERT_FALSE(box.BFits);
+    DrawFrame(box);
+    GUI_ScrollingWindow& bar = *box.PScrollBar;
+    auto expectAt = [&](int pos, const char* what)
+    {
+        DrawFrame(box); // a drag moves the position in here
+        DrawFrame(box);
+        EXPECT_EQ(bar.ScrollPos, pos) << what;
+        EXPECT_EQ(box.PVertexCache->Count, VerticesFrom(box, pos)) << what;
+    };
+    EXPECT_TRUE(ClickBar(box, bar.PIncreaseArrow->Rect));
+    expectAt(1, "the increase arrow");
+    EXPECT_TRUE(ClickBar(box, bar.DownArea));
+    expectAt(2, "the track below the slider");
+    EXPECT_TRUE(ClickBar(box, bar.PDecreaseArrow->Rect));
+    expectAt(1, "the decrease arrow");
+
+    ClickBar(box, bar.SliderRect);
+    ASSERT_TRUE(bar.BDraggingSlider);
+    GetInput()->BLeftDown = true;
+    Mouse(395, 600);
+    expectAt(bar.MaxScrollPos, "dragged past the end");
+    Mouse(395, 0);
+    expectAt(0, "dragged before the start");
+    GetInput()->BLeftDown = false;
+    DrawFrame(box);
+    Mouse(395, 600);
+    expectAt(0, "released");
 }
 
 TEST_F(TextContainerTest, AWordWiderThanTheBoxIsBrokenWithoutLosingACharacter)
@@ -318,13 +389,20 @@
     box.MouseWheelUp(); // the second at the top changes nothing
     DrawFrame(box);
     EXPECT_EQ(box.Rebuilds, 3);
+    ClickBar(box, box.PScrollBar->PIncreaseArrow->Rect);
+    DrawFrame(box);
+    DrawFrame(box);
+    EXPECT_EQ(box.Rebuilds, 4) << "a click on the bar's arrow moves the position too";
+    ClickBar(box, box.PScrollBar->PDecreaseArrow->Rect);
+    DrawFrame(box);
+    EXPECT_EQ(box.Rebuilds, 5);
     box.Initialise("Now short.", kArea);
     DrawFrame(box);
     DrawFrame(box);
-    EXPECT_EQ(box.Rebuilds, 4);
+    EXPECT_EQ(box.Rebuilds, 6);
     box.Initialise("", kArea);
     DrawFrame(box);
     DrawFrame(box);
-    EXPECT_EQ(box.Rebuilds, 5) << "an empty text is not rebuilt every frame";
+    EXPECT_EQ(box.Rebuilds, 7) << "an empty text is not rebuilt every frame";
 }
 } // namespace
